Pausing the game while the chapter-end fade is still running loses the end of that fade. After the un-pause the audio goes straight to the transition state, so the chapter's music never gets its fade-out event and speech is not stopped. Speech also keeps playing during such a pause. A pause in the middle of this fade should hold speech along with the cut-scene and effects. Un-pausing should take the fade up again, so that its closing work still happens, even if the deadline passed during the pause. Pausing after the fade has finished should sound as it does today.

PauseGame treats eAudioFadeToTransition and eAudioTransition as one case. Both hold the cut-scene and go to eAudioTransitionPaused. The two states are not equivalent, though. In the first, the work that has to wait for the fade's end is still to come. In the second, Step has already done it. Once both have become eAudioTransitionPaused, nothing records which one the pause started from.

UnPauseGame then resolves eAudioTransitionPaused to eAudioTransition in every case. For a pause that began in mid-fade, this skips the fade's end. Step is what plays "Fadeout1s" on the legacy music category and stops speech, and it probably does so only when it finds eAudioFadeToTransition with a passed deadline. That state is gone by then, so the old chapter's music and any running line survive into the transition.

A concrete run shows it. StartChapterEndFade(2000, 3000) sets the deadline to 5000. PauseGame(500, 4000) followed by UnPauseGame(4500) gives eAudioTransition today, and a Step(5000) then has no fade to finish. With the new code UnPauseGame(4500) gives eAudioFadeToTransition with the deadline still at 5000, so Step(5000) ends the fade as if there had been no pause. If the un-pause comes at 9000 instead, the state is again eAudioFadeToTransition, the deadline of 5000 has passed, and the next Step does the work.

I need one bit to tell the two pauses apart, and I want to keep the class declaration as it is. The deadline can carry that bit. A pause in mid-fade leaves mPauseStateChangeTime alone, because that deadline is still owed. A pause from eAudioTransition sets it to kNoDeadline, which is 0, the same value a fresh object starts with. The visible side effect is that GetDeadline returns 0 after a pause in a finished transition. The one ambiguous value is a chapter-end fade whose deadline is exactly 0, which takes a zero-length fade at time 0, and I accept that.

Another way would be to finish the fade inside PauseGame, playing the music event and stopping speech at once. That would cut a line off and end the music early merely because the player opened a menu. Storing the remaining time during the pause is also possible, but the deadlines are on the render clock, which runs on while the game is paused, and the snapshot fade presumably runs on with it. Keeping the absolute deadline fits that clock, and GetDeadline keeps its meaning during the fade.

Speech needs its own treatment. In mid-fade a line can still be running, and today the pause does not touch it. I hold speech when mPauseStateChangeTime is greater than now, meaning the fade really is still running. If the deadline has already passed and Step simply has not run yet, the pause makes the same calls as before, but the deadline is kept and the closing work still follows the un-pause. UnPauseGame resumes speech whenever it returns to the fade. In that last case nothing was held, and the call should be harmless.

Holding speech in eAudioTransitionPaused creates a new duty, because UnPauseGame is not the only way out of that state. StartChapterBeginFade accepts it and moves to eAudioFadeToGame, where a later un-pause probably releases only the effects. Speech held by the pause would then stay held in the next chapter. StartChapterEndFade can also be called from there, and its release block is probably limited to the ordinary pause states. Both therefore release speech when a chapter end is held. StartChapterBeginFade still replaces the deadline, so it drops the pending fade end just as it does now.

Reset needs the same care for another reason. It calls UnPauseGame only from eAudioPaused and eAudioTransition, so a held chapter end keeps its state. Reset already sends "ResetMusicLogic" and stops speech itself, so a later "Fadeout1s" would be stale and could hit whatever plays after the quit. It releases speech and sets the deadline to kNoDeadline. An un-pause after that gives eAudioTransition, as it does today.

Four methods ask the same question, so I put the test into a small constexpr function, IsChapterEndHeld, next to the Flow alias. It combines the state with the deadline, because the deadline alone says nothing in the other states. Callers that watch the pause state will notice one difference. After an un-pause out of a mid-fade pause they see eAudioFadeToTransition until Step ends the fade, instead of eAudioTransition immediately.

A test should pin both un-pause times from the example, 4500 and 9000, and check that the music event and the speech stop each happen exactly once. It should also pause from eAudioTransition after the fade has ended and check that un-pausing returns there without repeating either call. Two further cases are worth having: a mid-fade pause followed by StartChapterBeginFade must resume speech, and one followed by Reset must leave the deadline at 0.

@@ -3,7 +3,8 @@
  * request methods act on the targets at once, enter a fade state and store a deadline; Step,
  * called on the same clock, later turns that state into its resting one and does the work that has
  * to wait for the fade's end. mPauseState decides what a request does, so a pause inside a
- * transition takes another path than one during play.
+ * transition takes another path than one during play. A chapter end that is paused before its fade
+ * is over keeps its deadline, and the un-pause goes back into the fade so that Step can finish it.
  */
 #include "audio/game/audio_manager_fades.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using Flow = iFlowAudioServices;
+
+// The deadline of a transition that was paused after its fade: Step has nothing left to do for it.
+constexpr std::int32_t kNoDeadline = 0;
+
+// True while a pause holds a chapter end whose fade Step has not finished. Only the deadline tells
+// this from a pause in the finished transition, since both are in eAudioTransitionPaused.
+constexpr bool IsChapterEndHeld(const Flow::AudioPauseState state, const std::int32_t deadline) {
+    return state == Flow::eAudioTransitionPaused && deadline != kNoDeadline;
+}
 
 }  // namespace
 
@@ -33,10 +43,19 @@
             mPauseState = Flow::eAudioFadeToPause;
             break;
         case Flow::eAudioFadeToTransition:
+            mTargets.PauseCutscene();
+            // Speech is stopped only at the fade's end, so a line can still be running here.
+            if (mPauseStateChangeTime > now) {
+                mTargets.PauseSpeech();
+            }
+            // The deadline stays as it is: it marks the fade's end as still to be done.
+            mPauseState = Flow::eAudioTransitionPaused;
+            break;
         case Flow::eAudioTransition:
-            // The transition has set the snapshot already, so besides the effects only the
-            // cut-scene is held here.
+            // The transition has set the snapshot and stopped speech already, so besides the
+            // effects only the cut-scene is held here.
             mTargets.PauseCutscene();
+            mPauseStateChangeTime = kNoDeadline;
             mPauseState = Flow::eAudioTransitionPaused;
             break;
         case Flow::eAudioTransitionPaused:
@@ -65,7 +84,14 @@
             break;
         case Flow::eAudioTransitionPaused:
             mTargets.ResumeCutscene();
-            mPauseState = Flow::eAudioTransition;
+            if (IsChapterEndHeld(mPauseState, mPauseStateChangeTime)) {
+                // Back into the fade. When its deadline passed during the pause, the next Step
+                // ends it.
+                mTargets.ResumeSpeech();
+                mPauseState = Flow::eAudioFadeToTransition;
+            } else {
+                mPauseState = Flow::eAudioTransition;
+            }
             break;
         case Flow::eAudioTransition:
         case Flow::eAudioFadeToGame:
@@ -84,6 +110,10 @@
         mTargets.PauseAmbience(false);
         mTargets.UnPauseAllSFX();
     }
+    // A new chapter end replaces a held one, which must not leave its speech paused.
+    if (IsChapterEndHeld(mPauseState, mPauseStateChangeTime)) {
+        mTargets.ResumeSpeech();
+    }
     mPauseStateChangeTime = now + fade;
     mTargets.SetSnapshot(SoundNameHash(kChapterSnapshot), fade);
     mPauseState = Flow::eAudioFadeToTransition;
@@ -95,6 +125,10 @@
     if (mPauseState != Flow::eAudioFadeToTransition && mPauseState != Flow::eAudioTransition &&
         mPauseState != Flow::eAudioTransitionPaused) {
         return;
+    }
+    // The held state ends here, so speech is released now and not left to a later un-pause.
+    if (IsChapterEndHeld(mPauseState, mPauseStateChangeTime)) {
+        mTargets.ResumeSpeech();
     }
     mTargets.SetSnapshot(SoundNameHash(kDefaultSnapshot), fade);
     mPauseStateChangeTime = now + fade;
@@ -132,6 +166,11 @@
     if (mPauseState == Flow::eAudioPaused || mPauseState == Flow::eAudioTransition) {
         UnPauseGame(now);
     }
+    // Music and speech are ended below, so a held chapter end has no work left for Step.
+    if (IsChapterEndHeld(mPauseState, mPauseStateChangeTime)) {
+        mTargets.ResumeSpeech();
+        mPauseStateChangeTime = kNoDeadline;
+    }
     mTargets.PlayMusicEvent(SoundNameHash(kLegacyMusicCategory), SoundNameHash("ResetMusicLogic"));
     mTargets.ResetMusic(SoundNameHash(kLegacyMusicCategory));
     mTargets.ResetLowPass();
